The camera's speed depends on the frame rate. With the cursor at a screen edge, or with a keypad zoom key held, the camera moves a fixed amount per frame, so a fast machine spins and zooms several times faster than a slow one. Read from the devices, both should run at the same speed at ordinary frame rates, matching today's speed at 60 frames a second, and one very long frame must not swing the view. A click made while the cursor is turning the camera should also go where the player pointed in the picture on screen.

The camera is moved in two ways here. onMouseMove turns it while the cursor is in an edge band, by up to kTurnDegrees, which is 3 degrees per call. onKeyDown changes the distance by 0.7 for each VK_ADD or VK_SUBTRACT. Neither amount involves time. processInput leaves its float parameter unnamed, so the frame's seconds arrive and are thrown away.

processInput calls onMouseMove on every run, and it forwards a held key on every run as well. Every frame is therefore worth the same movement, however short it is. With the cursor at x = 1.0 the turn is 3 degrees a frame, which makes 90 degrees a second at 30 frames a second and 432 at 144. Zooming from 35 to 10 takes 36 frames, which is about 1.2 seconds at 30 frames a second and a quarter of a second at 144. The player cannot learn a speed that changes with the machine.

The seconds have to reach the hooks, but onMouseMove(float, float) and onKeyDown(unsigned) are virtual hooks with signatures fixed by Engine, so I cannot add a parameter. I also do not want processInput to move the camera behind the hooks' backs, because the same hooks serve window messages. A file-local value, hookSteps, says how many steps one hook call stands for. The latches already keep input state at file level, so this is in keeping with the file.

I measure in steps of a 60th of a second rather than rewriting the constants as rates per second. With a step count of 1, kTurnDegrees * hookSteps is exactly 3 and kZoomUnits * hookSteps is exactly the old 0.7. A hook called outside processInput therefore moves the camera by the same amount as today. A frame of a 60th of a second gives the familiar speed: 180 degrees a second at the far side of a band, and 42 units a second of zoom.

The value must not outlive the frame. If a hook throws in the middle of processInput, a plain assignment at the end would be skipped and later direct calls would inherit a stale count. A small scoped object, FrameSteps, sets the count in its constructor and puts it back to 1 in its destructor, so every way out of the function is covered.

Long frames need a bound. The game builds a world inside a frame, and that can probably take seconds. A frame of 2 seconds would be 120 steps, and a cursor resting at the edge would turn the view through a full 360 degrees. I cap the count at 6 steps, so the largest turn in one frame with the cursor at x = 1.0 is 18 degrees. The cap only takes effect when a frame lasts longer than a tenth of a second, so the speed is constant at 10 frames a second and above. The count also cannot go below 0, so a zero or negative time moves nothing.

Scaling the turn makes an existing weakness in clicks matter more. processInput calls onMouseMove before it looks at the buttons, so the turn has already changed camera->yaw and camera->pitch when pickAt runs. pickAt builds the ray's direction from those new angles but takes its origin from camera->eye, which only Camera::update writes. The eye still belongs to the picture the player clicked on, while the direction belongs to one that has not been drawn yet.

Take yaw 90 and a cursor at x = 1.0. Today the ray starts at the eye for yaw 90 and is aimed with yaw 87, so the click lands 3 degrees to one side of what the player pointed at. With the scaled turn and no other change, that error would be 6 degrees at 30 frames a second and up to 18 at the cap. That is why I treat it as part of this work: otherwise the accuracy of a click would come to depend on the frame rate.

The simplest cure is order: processInput calls onMouseMove last, after the keys and the buttons. The ray then uses yaw 90 with the eye for yaw 90, and the turn shows up in the next view. Calling camera->update() inside pickAt would make the origin and direction agree with each other, but the ray would still go through a view the player has not seen. Rebuilding the direction from eye and target would work too, but it replaces sound arithmetic to solve a problem of ordering.

The new order has small effects on the rest of the frame. The button hooks receive mouseX and mouseY as arguments, and both are already moved and clamped by then, so a click still uses this frame's cursor position. The menu's stored cursor is set slightly later, but still within the same processInput. If Escape pauses the game in this frame, onMouseMove sees MODE_PAUSE and skips a turn that it would have made before, which is at most one frame of movement.

For the turn itself I replace the four edge conditions with bandReach, which gives a signed share of the band: 0 between the edges, -1 at the far low side and 1 at the far high side. turnCamera subtracts that share times the scaled turn from yaw and from pitch. The signs match the old four lines: x below -kEdgeX still raises yaw and x above kEdgeX still lowers it, and y does the same to pitch. The step count then appears once instead of four times.

The limits stay where they are. Yaw still wraps by 360 in both directions, and a single correction is enough because a capped frame turns at most 18 degrees with the clamped cursor. Pitch still stays between 20 and 85. For the zoom I keep the one-sided limits on purpose: VK_ADD only stops at 10 and VK_SUBTRACT only at 35. Clamping both ways on both keys would make a camera that starts beyond 35 jump inwards on the first VK_ADD, and nobody needs that.

With the new lines, one processInput at x = 1.0 and a time of 1/30 second turns about 6 degrees, and one at 1/144 second turns about 1.25. Both make 180 degrees over a second. A held VK_ADD takes 1.4 units off the distance in the first case and about 0.29 in the second, so the way from 35 to 10 takes about 0.6 seconds in either.

A test should run processInput for the same total time in frames of different lengths and expect nearly equal yaw and distance, with a small tolerance for float rounding. It should check that a frame of 2 seconds turns no more than 18 degrees, and that a direct onMouseMove(1.0f, 0.0f) still turns by 3 both before and after a processInput. For the click, a press with the cursor in an edge band should hand the level a ray whose direction matches the yaw and pitch from before the call. Any existing test that drives processInput with an arbitrary time and counts on a full step per call still has to be checked, since that expectation is exactly what changes.

@@ -35,11 +35,60 @@
 const float kEdgeX = 0.9f;
 const float kEdgeY = 0.65f;
 const float kBand = 0.1f;
-const float kTurnDegrees = 3.0f;  // per call at the far side of a band
+const float kTurnDegrees = 3.0f;  // per step at the far side of a band
+
+// The keypad's zoom: units per step, and the distances it stops at.
+const float kZoomUnits = 0.7f;
+const float kNearest = 10.0f;
+const float kFarthest = 35.0f;
+
+// The camera moves in steps of a 60th of a second, so that its speed does
+// not depend on the frame rate. A very long frame counts as kMaxSteps only:
+// it must not swing the view round.
+const float kStepsPerSecond = 60.0f;
+const float kMaxSteps = 6.0f;
+
+// The steps that one call of a hook stands for: those of the frame while
+// processInput runs, 1 for a call from anywhere else.
+float hookSteps = 1.0f;
+
+// Sets hookSteps for one processInput and puts it back however that ends.
+class FrameSteps {
+public:
+    explicit FrameSteps(float seconds) {
+        hookSteps = std::min(std::max(seconds * kStepsPerSecond, 0.0f), kMaxSteps);
+    }
+    ~FrameSteps() { hookSteps = 1.0f; }
+    FrameSteps(const FrameSteps&) = delete;
+    FrameSteps& operator=(const FrameSteps&) = delete;
+};
+
+// How far a cursor coordinate reaches into the band beyond -edge or edge:
+// 0 between the edges, -1 or 1 at the far side of the band.
+float bandReach(float position, float edge) {
+    if (position < -edge) return (position + edge) / kBand;
+    if (position > edge) return (position - edge) / kBand;
+    return 0.0f;
+}
+
+// Turns the camera for a cursor at (x, y). The turn grows across each edge
+// band, up to kTurnDegrees per step.
+void turnCamera(Camera& camera, float x, float y) {
+    const float turn = kTurnDegrees * hookSteps;
+    camera.yaw -= bandReach(x, kEdgeX) * turn;
+    camera.pitch -= bandReach(y, kEdgeY) * turn;
+    if (camera.yaw > 360.0f) camera.yaw -= 360.0f;
+    if (camera.yaw < 0.0f) camera.yaw += 360.0f;
+    if (camera.pitch > 85.0f) camera.pitch = 85.0f;
+    if (camera.pitch < 20.0f) camera.pitch = 20.0f;
+}
 
 }  // namespace
 
-void Game::processInput(float) {
+void Game::processInput(float seconds) {
+    // Every hook called below moves the camera by this frame's share.
+    const FrameSteps frameSteps(seconds);
+
     input->update();
     int dx = 0, dy = 0;
     input->getMouseMovement(dx, dy);
@@ -47,7 +96,6 @@
     mouseY -= static_cast<float>(dy) * mouseSensitivity / static_cast<float>(mouseScale);
     mouseX = std::min(std::max(mouseX, -1.0f), 1.0f);
     mouseY = std::min(std::max(mouseY, -0.75f), 0.75f);
-    onMouseMove(mouseX, mouseY);
 
     for (const KeyPair& key : kHeldKeys)
         if (input->isKeyDown(key.deviceKey)) onKeyDown(key.virtualKey);
@@ -81,20 +129,14 @@
         rightButtonLatch = false;
         onRightButtonUp(mouseX, mouseY);
     }
+
+    // Last, because it may turn the camera: a click above was aimed at the
+    // picture on the screen, which was drawn with the angles before the turn.
+    onMouseMove(mouseX, mouseY);
 }
 
 void Game::onMouseMove(float x, float y) {
-    if (wizard->mode == MODE_PLAY) {
-        // The turn grows across each edge band, up to 3 degrees per call.
-        if (x < -kEdgeX) camera->yaw += (x + kEdgeX) / -kBand * kTurnDegrees;
-        if (x > kEdgeX) camera->yaw -= (x - kEdgeX) / kBand * kTurnDegrees;
-        if (y < -kEdgeY) camera->pitch += (y + kEdgeY) / -kBand * kTurnDegrees;
-        if (y > kEdgeY) camera->pitch -= (y - kEdgeY) / kBand * kTurnDegrees;
-        if (camera->yaw > 360.0f) camera->yaw -= 360.0f;
-        if (camera->yaw < 0.0f) camera->yaw += 360.0f;
-        if (camera->pitch > 85.0f) camera->pitch = 85.0f;
-        if (camera->pitch < 20.0f) camera->pitch = 20.0f;
-    }
+    if (wizard->mode == MODE_PLAY) turnCamera(*camera, x, y);
     menu->setCursor(x, y);
 }
 
@@ -121,6 +163,9 @@
                                 static_cast<float>(camera->yaw * DEG_TO_RAD), 0.0f);
     rotation.rotateVector(v);
     PickRay ray;
+    // The eye is the one of the last camera update. processInput turns the
+    // camera only after the buttons, so its clicks use the angles above
+    // before this frame's turn has changed them.
     ray.origin = camera->eye;
     ray.direction = v.unit();
     ray.primaryButton = primaryButton;
@@ -142,10 +187,12 @@
         if (wizard->mode == MODE_PLAY) paused = !paused;
         break;
     case VK_ADD:
-        if (wizard->mode == MODE_PLAY) camera->distance = std::max(camera->distance - 0.7f, 10.0f);
+        if (wizard->mode == MODE_PLAY)
+            camera->distance = std::max(camera->distance - kZoomUnits * hookSteps, kNearest);
         break;
     case VK_SUBTRACT:
-        if (wizard->mode == MODE_PLAY) camera->distance = std::min(camera->distance + 0.7f, 35.0f);
+        if (wizard->mode == MODE_PLAY)
+            camera->distance = std::min(camera->distance + kZoomUnits * hookSteps, kFarthest);
         break;
     case VK_F12:
         platform::postQuitMessage(0);
